Applying a preset look or a component style to a watch appearance currently raises OnChange for one setter after another. A handler can therefore run while half of the old colours are still in place, for example with new text on the old face, and it repeats its work many times for one look. Applying a look should instead reach the handler once, when the appearance is completely written. If the appearance already matches the look, the handler should not be called. The colours, fonts and sizes that each look ends up with must stay as they are today.

Both entry points, ApplyStyle and ApplyComponentStyle, write a look by calling the setters of TWatchAppearance in turn. Each setter that stores a changed value raises OnChange immediately, and the comment above ApplyStyle admits that a handler can see a half-applied look. My goal is that one look counts as one change for whoever listens to the appearance.

The problem is easiest to see in ApplyComponentStyle. Suppose an appearance carries tsOffice2007Obsidian, so its fonts are 0xF2F1F0 and its background is 0x5C534C, and tsWhidbey is applied. The present lines first set the outer hub border to clBlack, which is no change, and then turn the hour font black. At that moment OnChange fires, and the handler finds black numbers on the dark 0x5C534C face. The row's background of 0xF5F9FA arrives only several calls later.

There is a second cost, and it comes from the fonts. The colour setters drop a value that equals the stored one, but SetHourFont and SetAMPMFont copy the font and always notify. If tsOffice2007Obsidian is applied to an appearance that already has it, the present lines write both fonts black and then write both again as 0xF2F1F0. The handler runs four times although the final state is identical to the initial one.

The header cannot change here, so a BeginUpdate and EndUpdate pair on TWatchAppearance is not available. OnChange is a public member, however, so this code can take the handler out for the duration of the writes. A small class, TChangeHold, does that: it moves the handler aside, installs one that only records that something was raised, and puts the real handler back when the look is complete.

Another way would be to write the look into a scratch TWatchAppearance and Assign it to the real one. I decide against it because Assign also has to carry the picture and every member that the look does not mention. How often Assign notifies would also still have to be checked. Holding the handler keeps the existing setter calls as they are, so the resulting values come from the same code as before.

The call to the handler belongs in an explicit Release, not in the destructor. A handler may throw, and an exception that leaves a destructor terminates the program. The destructor therefore only restores the handler, and that matters when a setter throws before Release is reached. In that case the appearance keeps whatever was written up to then and its handler is back in place, but it is not called for the partial look.

Release calls a copy of the handler instead of the member itself. A handler is free to apply another look, and the hold made for that second look would move OnChange away while the handler is still running out of it. With a copy, the running function object stays alive until it returns. An appearance without a handler is covered too, because the copy is tested before it is called.

Holding alone would merge the notifications, but it would not make a repeated look silent, because the font setters notify for equal fonts. PresetFont therefore compares the finished font with the current one and returns when name, height, style and colour all agree. Those four are sufficient because the local font starts as a copy and only these attributes are written afterwards. I compare Height and not Size because height is the value TFont stores, and SetSize sets it.

SetFontColour needs only a comparison of the colour, since it changes nothing else. That is still not enough for tsOffice2007Obsidian, because the present order goes through black first. Starting from 0xF2F1F0, the black write is a real change and so is the write back, and the hold would record both. The text colour has to be known before any font is touched.

For that reason the exception for tsOffice2007Obsidian moves into the colour table as a Text member of TWatchColours. It defaults to clBlack, so only the Obsidian row has to give a value, and the other rows stay as they are. ApplyComponentStyle looks the row up first and takes its Text, or clBlack when the style has no row. Each font is then written at most once per call, with its final colour.

The lookup becomes std::find_if in place of a loop that goes on after a match. The two differ only if one style had two rows, where the loop would let the later row win and the search takes the first. I do not expect duplicates, since the table is meant to hold one row per style. The behaviour for a style without a row is preserved: the outer hub border and both font colours are set to black, and the rest is left alone.

In ApplyStyle the hold starts once the preset is chosen and is released right after the tick marks, before FAnimation, the AM/PM box and the numbers are set. Today the appearance's notifications also come before those switches, so I keep that order. The watch probably uses its appearance's OnChange to discard cached drawing, and if so it is better that this happens before SetShowAMPM and SetShowNumbers run. Those two calls belong to the watch and stay outside the single notification.

With the new lines, the change from tsOffice2007Obsidian to tsWhidbey calls the handler once, and at that point the fonts are black and the background is 0xF5F9FA. Applying tsOffice2007Obsidian a second time finds every value equal, records nothing and makes no call. The time picker's drop-down also calls ApplyComponentStyle on an appearance of its own, and it gets the same colours with a single notification. A handler that depended on the number of calls would notice the difference, and that is the intended effect.

A test should count OnChange calls and read the appearance inside the handler. Going from tsOffice2007Obsidian to tsWhidbey should give exactly one call with black fonts and the new background already present, and a repeat should give none. The same count should hold for a watch's SetStyle, with a handler placed on its appearance. It is also worth checking that a plain setter called after a look still reaches the original handler, because that shows the handler has been put back.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "controls/pickers/QuillWatch.h"
 #include "platform/graphics/GraphicsObjects.h"
@@ -347,12 +348,60 @@
     // Replaces the whole style set, so italic or underline set earlier is lost along with bold.
     f.SetStyle(Preset.Bold ? TFontStyles{fsBold} : TFontStyles{});
     if (Preset.Color != clDefault) f.SetColor(Preset.Color);
+    // The font setters notify even for an equal font, so one that the preset leaves as it is must
+    // not reach them. Nothing but these four can differ from the copy made above.
+    const TFont& current = (A.*Which)();
+    if (f.Name() == current.Name() && f.Height() == current.Height() && f.Style() == current.Style() &&
+        f.Color() == current.Color())
+        return;
     // Anything other than HourFont ends up in the AM/PM font, so a third font would need its own
     // branch here.
     if (Which == &TWatchAppearance::HourFont) A.SetHourFont(f);
     else A.SetAMPMFont(f);
 }
 
+// Holds back an appearance's OnChange while a look is written, so that the handler hears of the
+// look once and finds it complete. A look that is already in place raises nothing, as the setters
+// drop equal values and the font helpers here skip equal fonts.
+class TChangeHold {
+public:
+    explicit TChangeHold(TWatchAppearance& A) : FAppearance(A), FHandler(std::move(A.OnChange))
+    {
+        A.OnChange = [this](TObject*) { FRaised = true; };
+    }
+    // Still holding here means that a setter threw. The handler goes back but is not called: it
+    // could throw as well, and a destructor must not let that out.
+    ~TChangeHold() { Restore(); }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    // To be called when the look is complete: puts the handler back and raises it if any setter
+    // stored a change.
+    void Release()
+    {
+        Restore();
+        if (!FRaised) return;
+        FRaised = false;
+        // A copy is called, because the handler may apply another look, and the hold of that look
+        // moves OnChange away while the handler is still running.
+        const TNotifyEvent handler = FAppearance.OnChange;
+        if (handler) handler(&FAppearance);
+    }
+
+private:
+    void Restore()
+    {
+        if (!FHolding) return;
+        FHolding = false;
+        FAppearance.OnChange = std::move(FHandler);
+    }
+
+    TWatchAppearance& FAppearance;
+    TNotifyEvent FHandler;
+    bool FHolding = true;
+    bool FRaised = false;
+};
+
 // T is deduced from the setter and from the optional alike, so pairing a member with a setter of a
 // different parameter type fails to compile.
 template <class T> void Write(TWatchAppearance& A, void (TWatchAppearance::*Setter)(T), const std::optional<T>& Value)
@@ -373,7 +422,8 @@
 
 // Writes one preset through the appearance's setters, then the watch's own switches. Nothing is
 // reset here: a member the preset leaves out keeps the value the appearance has on entry. The
-// setters notify one by one, so an OnChange handler can see a half-applied look.
+// appearance's OnChange is raised once, after its last setter, and not at all when the preset
+// changes nothing in it.
 void TQuillWatch::ApplyStyle(TWatchStyle Value)
 {
     TWatchAppearance& a = *FAppearance;
@@ -389,6 +439,7 @@
     // A value of 12, one past wsSmooth, selects Plain: the look stays, the AM/PM box is hidden and
     // the numbers are shown, as those are the defaults of TWatchPreset.
     const TWatchPreset& p = known ? WatchPresets[Value] : Plain;
+    TChangeHold hold(a);
     if (p.AMPMFont) PresetFont(a, &TWatchAppearance::AMPMFont, *p.AMPMFont);
     if (p.HourFont) PresetFont(a, &TWatchAppearance::HourFont, *p.HourFont);
     Write(a, &TWatchAppearance::SetAMPMFrame, p.AMPMFrame);
@@ -424,6 +475,9 @@
     Write(a, &TWatchAppearance::SetShape, p.Shape);
     Write(a, &TWatchAppearance::SetPointerStyle, p.Pointer);
     Write(a, &TWatchAppearance::SetTickMarks, p.Ticks);
+    // The appearance is finished, so its handler runs here, ahead of the watch's own switches: what
+    // they do then already starts from the new look.
+    hold.Release();
     // Glides can switch the animation on but not off: a preset without it leaves both fields
     // alone, so the gliding set by wsClassic carries over to the next preset. The fields are
     // written directly, and 10 respects the factor's lower bound of 1.
@@ -446,6 +500,9 @@
     // HubBorder stands before Hub here, the reverse of TWatchPreset. Ink colours the hour and
     // minute marks and both of their hands; Shadow serves the shadows of those two hands.
     TColor AMPMBorder, AMPMFill, Background, BackgroundTo, Border, HubBorder, Hub, Ink, Shadow, Second;
+    // The colour of the numbers and of the AM/PM text. A row names it only when its face is too
+    // dark for black, as that of tsOffice2007Obsidian is.
+    TColor Text = clBlack;
 };
 
 // Rows are found by their Style member, so their order is free, unlike that of WatchPresets. The
@@ -458,7 +515,7 @@
     {tsOffice2003Classic, 0x962D00, clGray, 0xF2F2F2, 0xF2F2F2, clGray, clGray, clGray, clGray, clWhite, clGray},
     {tsOffice2007Luna, 0xF0DED0, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0x723708, clWhite, 0x723708},
     {tsOffice2007Obsidian, 0xF2F1F0, 0x5C534C, 0x5C534C, 0x5C534C, 0xF2F1F0, 0xFFEFE3, 0xFFEFE3, 0xF2F1F0, clWhite,
-     0xF2F1F0},
+     0xF2F1F0, 0xF2F1F0},
     {tsWindowsXP, clBlack, clBtnFace, clBtnFace, clBtnFace, clBlack, clBlack, clBlack, clBlack, clWhite, clBlack},
     {tsWhidbey, 0x7E9898, 0xF5F9FA, 0xF5F9FA, 0xF5F9FA, 0x7E9898, 0x7E9898, 0x7E9898, 0x7E9898, clWhite, 0x7E9898},
     {tsOffice2007Silver, 0xE8E0DB, 0xF8F4F1, 0xF8F4F1, 0xF8F4F1, 0xE8E0DB, 0xE8E0DB, 0x74706F, 0x74706F, clWhite, 0x74706F},
@@ -474,6 +531,8 @@
 // face, size and style, so a component style does not disturb a preset's lettering.
 void SetFontColour(TWatchAppearance& A, TFont& (TWatchAppearance::*Which)() const noexcept, TColor Color)
 {
+    // The font setters notify even for an equal font, so a colour already there is left alone.
+    if ((A.*Which)().Color() == Color) return;
     TFont f;
     f.Assign(&(A.*Which)());
     f.SetColor(Color);
@@ -488,14 +547,21 @@
 // A style with no row in the table changes just the outer hub border and the two font colours.
 void TQuillWatch::ApplyComponentStyle(TWatchAppearance& A, TQORStyle AStyle)
 {
+    const auto row = std::find_if(WatchColourTable.begin(), WatchColourTable.end(),
+                                  [AStyle](const TWatchColours& c) { return c.Style == AStyle; });
+    const bool known = row != WatchColourTable.end();
+    // The text colour is settled before a font is written, so that each font is written once at
+    // most. A style without a row gets black too, which undoes the text colour of
+    // tsOffice2007Obsidian.
+    const TColor text = known ? row->Text : clBlack;
+    // From here to Release the appearance's OnChange is held back; the handler is raised once, for
+    // the finished colours, or not at all when they were in place already.
+    TChangeHold hold(A);
     A.SetCenterPointOuterBorderColor(clBlack);
-    // The fonts go back to black before the lookup, so that leaving tsOffice2007Obsidian also
-    // undoes the text colour set for it below.
-    SetFontColour(A, &TWatchAppearance::HourFont, clBlack);
-    SetFontColour(A, &TWatchAppearance::AMPMFont, clBlack);
-    for (const TWatchColours& c : WatchColourTable) {
-        // The loop does not stop at a match; with two rows for one style, the later one would win.
-        if (c.Style != AStyle) continue;
+    SetFontColour(A, &TWatchAppearance::HourFont, text);
+    SetFontColour(A, &TWatchAppearance::AMPMFont, text);
+    if (known) {
+        const TWatchColours& c = *row;
         A.SetAMPMBorderColor(c.AMPMBorder);
         A.SetAMPMColor(c.AMPMFill);
         A.SetBackgroundColor(c.Background);
@@ -511,14 +577,8 @@
         A.SetMinutePointerShadow(c.Shadow);
         // The table has no shadow for the second hand, so that one keeps its colour.
         A.SetSecondPointer(c.Second);
-        // The one style whose text is not black: its face is the dark 0x5C534C, so the fonts take
-        // 0xF2F1F0, the same value as the row's Ink. This has to follow the black set at the top,
-        // or it would be overwritten.
-        if (AStyle == tsOffice2007Obsidian) {
-            SetFontColour(A, &TWatchAppearance::AMPMFont, 0xF2F1F0);
-            SetFontColour(A, &TWatchAppearance::HourFont, 0xF2F1F0);
-        }
     }
+    hold.Release();
 }
 
 // Recolours the watch's own appearance and leaves FStyle alone, so Style() goes on reporting the
